During a match, an exception from the input listener, the field overlay or the shared-play peer while a key, the keys for a tick or a close request is handled escapes the game's handlers into whoever called them. The match should instead stop with that error's message, as it does when the key rules or a tick fail. The first reason for stopping must be kept, and a key the overlay or the peer takes must still not count as settled play. The listener should also stop hearing of shared keys and close requests once the match is already stopping.

Guarded is the place where an exception during play becomes a pending error: it catches std::exception, stores the text in pendingError_ and disables the timer. It can only do that for code that runs inside the handler passed to it. The tick handler does this well, because inputs_->OnTick() sits inside its lambda. The key handlers do not. They call the listener, the overlay and shared_ first, and enter Guarded only for the final KeyDown or KeyUp.

The unprotected calls are inputs_->OnKey in the two display handlers, in OfferKey and in SharedKeysPlayed, overlay_->KeyDown for key downs, shared_->TakeKey, shared_->KeysForTick and inputs_->OnCloseRequested. These are interfaces whose implementations probably write a journal, draw a replay or use a network, so they can fail just as the rules can. An exception from any of them passes straight out of the handler. pendingError_ stays empty and the timer is not stopped, so the game does not know that anything went wrong.

Take a match played on one machine, where the listener throws an exception with the text "disk full" when key 88 goes down. Today Display_KeyDown calls inputs_->OnKey(true, 88), the exception leaves the function, and neither the overlay nor KeyDown sees the key. The match stays marked as running with no error pending. With the whole sequence inside Guarded, the key is still not played, but pendingError_ becomes "disk full" and the timer is disabled. Stopping is the right outcome, because a listener that has missed an input can no longer describe a match that plays the same again.

The obvious step is to move those calls into the existing lambdas, but Guarded calls Events.Settled() after every handler that returns normally. Settled means that a tick or a key has been handled by the match, and listeners read the state of play at that point. A key that the overlay takes, or that shared_ takes to play later, returns early today and never reaches Settled. Moving the calls without further care would announce a settled state for keys that the match has not played. I therefore let each handler return a bool, and Guarded calls Settled only when it is true. Guarded is already a template over the handler type, so its declaration stays as it is.

The alternative is a separate try block around each outside call. That would repeat the storing of the error and the stopping of the timer in several handlers, and the next call added to one of them could be forgotten again. Catching around the event loop instead would be too late: the exception would already have passed through the event pump, and Timer1_Timer and CloseRequested also have callers of their own, such as the replay driver.

Wider handlers make one case more likely: shared_ can stop the match while it is being asked something, since the network session calls StopMatch when it has a message. If it then throws, the catch block as it stands would overwrite the stored reason with the exception's text. The comment in Guarded promises that only the first error is kept, so the catch block should store its text only when pendingError_ is empty. For the same reason OfferKey has to check pendingError_ after TakeKey. Today a TakeKey that stops the match and returns false leads to a Guarded call that drops the key. Inside a single handler that second check would be lost, and the key would be played.

SharedKeysPlayed needs the result of KeysForTick outside the lambda, so I keep an empty optional and fill it inside Guarded. If no match is running, an error is pending, the other machine's keys have not come or the call throws, the optional stays empty and the function returns false. The handler that asks returns false as well, because asking for keys settles nothing. Each key is then told to the listener and played in one guarded step, in the same order as before.

That also changes what the listener hears after a failure. Suppose a tick brings the key downs 37 and 90, and KeyDown throws "Overflow" for 37. At present the loop still calls inputs_->OnKey(true, 90), although Guarded then drops that key. With both calls in one handler, the listener hears 37 only, which matches what the game tried to play.

CloseRequested is slightly different, because the request must hold even when telling the listener fails. I guard the listener call and set S.QuitGame afterwards in any case. If the listener throws, the error is pending and the flag is set, and the loop probably gives the error priority when it closes the match; that order is worth checking. When an error is already pending, the listener no longer hears the close request, since the match is ending for another reason.

Tests should use a throwing listener, overlay and peer in turn, and check that no exception leaves the handler and that the match closes with the thrown text. They should also pin down that a key taken by the overlay or by shared_ produces no OnSettled, that a played key produces exactly one, and that a StopMatch reason survives a later throw from the same call. The two-key example above covers what the listener hears.

@@ -164,10 +164,11 @@
   // Once an error is pending, later handlers are dropped, so only the first error is kept.
   if (!matchRunning_ || pendingError_) return;
   try {
-    handler();
-    Events.Settled();
+    // A handler returns whether the match played something; only then has it settled.
+    if (handler()) Events.Settled();
   } catch (const std::exception& error) {
-    pendingError_ = error.what();
+    // The handler may have led to StopMatch before it threw; that reason came first.
+    if (!pendingError_) pendingError_ = error.what();
     P.timer->SetEnabled(false);
   }
 }
@@ -181,16 +182,25 @@
     matchTime_ = NextTickTime();
     Events.NextTick();
     GameTick(M, D);
+    return true;
   });
 }
 
 bool Game::SharedKeysPlayed() {
-  if (!matchRunning_ || pendingError_) return false;
-  const auto keys = shared_->KeysForTick();
+  // Stays empty when no match is in play, the keys have not come yet or asking for them fails.
+  std::optional<std::vector<SharedKey>> keys;
+  Guarded([this, &keys] {
+    keys = shared_->KeysForTick();
+    return false;
+  });
   if (!keys) return false;
   for (const SharedKey& key : *keys) {
-    if (inputs_) inputs_->OnKey(key.down, key.code);
-    Guarded([this, key] { key.down ? KeyDown(M, key.code) : KeyUp(M, key.code); });
+    // Told and played in one step, so inputs_ hears no key after one that failed.
+    Guarded([this, key] {
+      if (inputs_) inputs_->OnKey(key.down, key.code);
+      key.down ? KeyDown(M, key.code) : KeyUp(M, key.code);
+      return true;
+    });
   }
   return true;
 }
@@ -198,31 +208,45 @@
 void Game::OfferKey(SharedKey key) {
   // Key downs go to the overlay first, then shared_ may take the key; only a key neither takes is
   // played now.
-  if (key.down && overlay_ && overlay_->KeyDown(key.code, S)) return;
-  if (shared_->TakeKey(key)) return;
-  if (inputs_) inputs_->OnKey(key.down, key.code);
-  Guarded([this, key] { key.down ? KeyDown(M, key.code) : KeyUp(M, key.code); });
+  Guarded([this, key] {
+    if (key.down && overlay_ && overlay_->KeyDown(key.code, S)) return false;
+    // shared_ may stop the match while it is offered the key; the key is then dropped.
+    if (shared_->TakeKey(key) || pendingError_) return false;
+    if (inputs_) inputs_->OnKey(key.down, key.code);
+    key.down ? KeyDown(M, key.code) : KeyUp(M, key.code);
+    return true;
+  });
 }
 
 void Game::Display_KeyDown(i16 keyCode, i16 /*shift*/) {
   if (!matchRunning_ || pendingError_) return;
   if (shared_) return OfferKey({true, keyCode});
-  if (inputs_) inputs_->OnKey(true, keyCode);
-  // Unlike OfferKey, inputs_ records the key before the overlay can take it.
-  if (overlay_ && overlay_->KeyDown(keyCode, S)) return;
-  Guarded([this, keyCode] { KeyDown(M, keyCode); });
+  Guarded([this, keyCode] {
+    if (inputs_) inputs_->OnKey(true, keyCode);
+    // Unlike OfferKey, inputs_ records the key before the overlay can take it.
+    if (overlay_ && overlay_->KeyDown(keyCode, S)) return false;
+    KeyDown(M, keyCode);
+    return true;
+  });
 }
 
 void Game::Display_KeyUp(i16 keyCode, i16 /*shift*/) {
   if (!matchRunning_ || pendingError_) return;
   if (shared_) return OfferKey({false, keyCode});
-  if (inputs_) inputs_->OnKey(false, keyCode);
-  Guarded([this, keyCode] { KeyUp(M, keyCode); });
+  Guarded([this, keyCode] {
+    if (inputs_) inputs_->OnKey(false, keyCode);
+    KeyUp(M, keyCode);
+    return true;
+  });
 }
 
 void Game::CloseRequested() {
   if (!matchRunning_) return;
-  if (inputs_) inputs_->OnCloseRequested();
+  // The request stands even when telling inputs_ fails.
+  Guarded([this] {
+    if (inputs_) inputs_->OnCloseRequested();
+    return false;
+  });
   // Only a flag: RunMatchLoop sees it after its next yield and closes the match.
   S.QuitGame = true;
 }
